When anchored alignment takes one of its shortcuts, the result does not describe the alignment it returns. If the CIGAR comes from exact blocks and at most one indel, the score stays at its initial value and refEnd and altEnd are never set. If a middle section is aligned separately, the end positions count from the start of that middle instead of from the start of the sequences. Score, refEnd and altEnd should match the returned CIGAR on these shortcut paths, so that callers can read them as they would after a plain engine alignment. CIGARs, offsets and junction flags must stay as they are.

An SWResult carries a CIGAR, a score, an offset and an end cell, where refEnd and altEnd are documented as the bases of each sequence up to the end of the alignment. Engines fill all of these. The anchored code builds the CIGAR itself from exact blocks, single gaps and sometimes an aligned middle, so it also has to fill the rest, and today it does that only in part.

The plainest case is alt being a prefix of ref. The present lines push one M of altLen, set offset to 0 and return. Nothing writes score, refEnd or altEnd, so a fresh SWResult comes back with score 0 and both ends at -1 for a perfect match. The neighbouring branch, where ref is a prefix of the longer alt, behaves the same way: it appends the insertion, prepends the matches and sets junctionFlag, but never scores either piece.

The branch with no common suffix goes wrong differently. The middle goes to alignPart as ref + P and alt + P, and afterwards score grows by P * p.match, which is right. The end cell that the engine leaves, however, counts from the start of that middle, and nobody adds P to it. A caller who reads refEnd therefore gets a position that is P bases too small.

The branch with both a prefix and a suffix mixes the two faults. When refMid or altMid is 0, only a pushMerge happens and score stays untouched. Only the final else branch adds (Pm + S) * p.match to the score. In that else branch the ends are still relative to the middle, and they also miss the S matched bases that follow it.

Take match 10, mismatch -15, gapOpen -30 and gapExtend -5, with mode SW_GLOBAL, no trimming and no fallback. For ref ACGTACGT and alt ACGTTACGT, the comment above Pm already works out Pm 3, S 5 and the CIGAR 3M1I5M. The present lines return that CIGAR with score 0, refEnd -1 and altEnd -1. Counting the pieces gives 30 - 30 + 50, so the new lines report score 50, refEnd 8 and altEnd 9.

For the relative ends, take the same scoring with ref ACGTGA and alt ACGTCA in SW_GLOBAL_ALT. P is 4 and the middles are GA and CA, which align as 2M with score -5 and an end cell of 2 and 2. Today the result is 6M with score 35, which is correct, but refEnd and altEnd are both 2. Afterwards the score is still 35 and both ends are 6.

I could patch each branch with its own arithmetic, but then the branches could easily drift apart. I prefer one small accumulator, StitchedTotals, in the anonymous namespace. Each piece that joins the CIGAR is also counted there: addExact moves both ends, addInsertion moves only altEnd, addDeletion moves only refEnd, and addAligned takes over what a separately aligned part reports. Its store then writes score, offset and both ends in one go.

Setting refEnd to refLen and altEnd to altLen at the end would be shorter, but it would be wrong in two places. When alt is a prefix of ref, the CIGAR covers only altLen reference bases. When there is no suffix, the middle is aligned with SW_GLOBAL_ALT, which may stop before the reference does. Summing the pieces handles both without special cases, because the ends then follow from the same parts as the CIGAR.

This also settles what the fields mean when alt is a proper prefix of ref under SW_GLOBAL. The CIGAR there stays one M of altLen, with no deletion for the remaining reference, and I am deliberately not changing that. The score and the ends describe the returned M: for ref ACGTAC and alt ACGT with the scoring above, that is score 40 with both ends at 4, where today the result says 0, -1 and -1.

Gap scoring has to follow the convention SWParameters documents, where a gap of length k scores gapOpen + (k - 1) * gapExtend. The formula only makes sense for k of at least 1. The insertion after a full reference match has altLen - refLen bases, and altLen is larger there because the P0 == altLen case has already returned. In the two-sided branch, refMid and altMid cannot both be 0, since that would mean the sequences are equal, and equal sequences leave through the same early return.

There is one aliasing point to respect. The result handed to alignPart is the same object that store later overwrites, so addAligned has to read it before store runs. In the branch without a suffix I call them in that order, and in the two-sided branch store comes last, once the suffix has been counted. Since store assigns rather than adds, the shortcut totals do not depend on the score the caller passed in.

The remaining assumption is that the engine behind alignPart, including the marked one, fills score, refEnd and altEnd relative to the part it receives. The SWResult documentation says that every engine fills the struct, and the existing score addition already relies on that for score. For the marked aligner's end cell I still want to confirm it, and a test that sets markedSelector would do so.

The pushMerge and prependExactMatch calls keep their arguments and their order relative to each other, and junctionFlag is computed from the same expressions, so CIGARs and flags do not move. The offset is still 0 on these paths. What a caller can notice is the new score when the middle is empty or absent, and the new end cells on every stitched path. The CIGAR utilities run the anchored entry and also a plain pairwise alignment, so consistent fields are useful there, although I have not checked whether they read the score.

A test should cover each shortcut separately: alt as a prefix of ref, ref as a prefix of alt, a middle without a common suffix, a lone insertion, a lone deletion, and a two-sided middle that really needs aligning. For each one it should compare refEnd with cigar.getReferenceLength() and altEnd with cigar.getReadLength(), and check the score against the sum over the pieces. Fallback should be off in those cases so that the stitched result itself is what gets checked, and a gap of more than one base should be included so that gapExtend takes part in the score.

@@ -5,6 +5,9 @@
  * difference, and which engine aligns the middle. They also choose whether a result with
  * secondMarkFlag, tieFlag or junctionFlag is redone by the engine. junctionFlag marks an indel at
  * an exact block that could shift into it.
+ *
+ * A stitched result reports score, refEnd and altEnd for the whole CIGAR it returns, counted from
+ * the start of ref and alt, and not for the aligned middle alone.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,6 +28,55 @@
   return o.markedSelector[0] || o.markedSelector[1] || o.markedSelector[2];
 }
 
+// Score and end cell of an alignment stitched from exact blocks, single gaps and an aligned
+// middle. Every part that joins the CIGAR is counted here once; the order does not matter.
+class StitchedTotals {
+ public:
+  explicit StitchedTotals(const SWParameters& p) : p_(p) {}
+
+  // n matching bases of both sequences.
+  void addExact(int32_t n) {
+    score_ += n * p_.match;
+    refEnd_ += n;
+    altEnd_ += n;
+  }
+  // One gap of n >= 1 alternate bases.
+  void addInsertion(int32_t n) {
+    score_ += gapScore(n);
+    altEnd_ += n;
+  }
+  // One gap of n >= 1 reference bases.
+  void addDeletion(int32_t n) {
+    score_ += gapScore(n);
+    refEnd_ += n;
+  }
+  // A part aligned by alignPart, whose end cell counts from the start of that part.
+  void addAligned(const SWResult& part) {
+    score_ += part.score;
+    refEnd_ += part.refEnd;
+    altEnd_ += part.altEnd;
+  }
+
+  // Overwrites the fields an engine left for the middle, so addAligned has to come first. A
+  // stitched alignment always starts at the first reference base.
+  void store(SWResult& result) const {
+    result.score = score_;
+    result.offset = 0;
+    result.refEnd = refEnd_;
+    result.altEnd = altEnd_;
+  }
+
+ private:
+  // gapOpen already pays for the first base of the gap.
+  int32_t gapScore(int32_t n) const { return p_.gapOpen + (n - 1) * p_.gapExtend; }
+
+  const SWParameters& p_;
+  int32_t score_ = 0;
+  int32_t refEnd_ = 0;
+  int32_t altEnd_ = 0;
+};
+
+// Aligns one part on its own; score and end cell in result are then those of the part.
 void alignPart(const SWAlignOptions& options, int32_t mode, SWResult& result, const char* ref, int32_t refLen,
                const char* alt, int32_t altLen, const SWParameters& p) {
   // Any markedSelector set sends the part through the marked reference engine; otherwise the
@@ -86,17 +138,22 @@
   const int32_t shorter = std::min(refLen, altLen);
   int32_t P0 = 0;
   while (P0 < shorter && ref[P0] == alt[P0]) ++P0;
-  // alt matches the start of ref throughout, so it is one M of altLen.
+  StitchedTotals totals(p);
+  // alt matches the start of ref throughout, so it is one M of altLen; the end cell is the end of
+  // that M, also when ref goes on.
   if (P0 == altLen) {
     cigar.pushMerge(altLen, CIGAR_M);
-    result.offset = 0;
+    totals.addExact(altLen);
+    totals.store(result);
     return;
   }
   // ref is a prefix of the longer alt: the rest becomes one insertion after refLen matches.
   if (P0 == refLen) {
     cigar.pushMerge(altLen - refLen, CIGAR_I);
+    totals.addInsertion(altLen - refLen);
     result.junctionFlag = prependExactMatch(cigar, refLen, ref, alt);
-    result.offset = 0;
+    totals.addExact(refLen);
+    totals.store(result);
     return;
   }
   int32_t P = P0;
@@ -115,9 +172,11 @@
     while (S < shorter && ref[refLen - 1 - S] == alt[altLen - 1 - S]) ++S;
   if (S == 0) {
     alignPart(options, SW_GLOBAL_ALT, result, ref + P, refLen - P, alt + P, altLen - P, p);
-    result.offset = 0;
+    // SW_GLOBAL_ALT may end before refLen, so refEnd comes from the middle and not from refLen.
+    totals.addAligned(result);
     result.junctionFlag = prependExactMatch(cigar, P, ref, alt);
-    result.score += P * p.match;
+    totals.addExact(P);
+    totals.store(result);
     return;
   }
   // Pm keeps prefix and suffix from overlapping. For ref ACGTACGT and alt ACGTTACGT, P is 4, S is
@@ -126,14 +185,18 @@
   const int32_t Pm = std::min(P, shorter - S);
   const int32_t refMid = refLen - Pm - S, altMid = altLen - Pm - S;
   if (refMid == 0) {
+    // Equal sequences have returned above, so the other middle is not empty as well.
     cigar.pushMerge(altMid, CIGAR_I);
+    totals.addInsertion(altMid);
   } else if (altMid == 0) {
     cigar.pushMerge(refMid, CIGAR_D);
+    totals.addDeletion(refMid);
   } else {
     alignPart(options, SW_GLOBAL, result, ref + Pm, refMid, alt + Pm, altMid, p);
-    result.score += (Pm + S) * p.match;
+    totals.addAligned(result);
   }
   const bool prefixMovable = prependExactMatch(cigar, Pm, ref, alt);
+  totals.addExact(Pm);
   // Could the last indel move one base right into the exact suffix?  With no
   // exact prefix the base before the middle does not exist.
   bool suffixMovable = false;
@@ -147,8 +210,9 @@
     suffixMovable = r >= 0 && a >= 0 && ref[r] == alt[a];
   }
   cigar.pushMerge(S, CIGAR_M);
+  totals.addExact(S);
   result.junctionFlag = prefixMovable || suffixMovable;
-  result.offset = 0;
+  totals.store(result);
 }
 
 void align(const SWAlignOptions& options, SWResult& result, const char* ref, int32_t refLen, const char* alt,
